The path tests exercise the narrow path helpers with plain ASCII text, where the system code page and UTF-8 have the same bytes. A helper that mixed up the two encodings would still pass, and two tests prepare narrow text as UTF-8. Please cover accented names in the narrow forms of the module directory lookup, the install folder, the temporary folder and the long-path copy. The tests should pin the exact code page bytes, the folder that results on the host, and that path length is counted in characters. This matters because users' folder names are not always ASCII.

The narrow exports of the platform library take and give text in the system code page, and the handset's code page is Windows-1252. The host side of a test device stores names in UTF-8. So a narrow call that reaches the file system involves three spellings of one name: code page bytes, UTF-16 and UTF-8. The tests should be able to tell these spellings apart.

At present they cannot. The module directory test compares its narrow result with `pt::narrow(programDir())`, and the refused temporary folder test passes `pt::narrow(dir).c_str()` to `SetNXTempPathA`. `pt::narrow` converts to UTF-8, which is the wrong encoding for both places. It does no harm in the second one because that path is a backslash, 128 times `a`, another backslash and 129 times `b`. The program folder is probably ASCII as well.

A concrete name shows the difference. I take "café" followed by the euro sign, which is five UTF-16 units. `pt::narrow` turns it into eight bytes: `caf`, then C3 A9, then E2 82 AC. The code page spelling is five bytes: `caf`, E9, 80. If a program folder with that name met the present comparison, a correct `GetNXModuleDirA` would be reported as wrong, and one that returned UTF-8 would pass.

The euro sign is there on purpose. With é alone, a conversion that just copies the low byte of each UTF-16 unit gives E9, which is right by accident, because Latin-1 and Windows-1252 agree on that character. The euro sign is U+20AC, so the low byte would be AC, while the code page has it at 80. One short name therefore separates UTF-8, Latin-1 and 1252.

I write the three spellings out as literals: `kNameW`, `kNameA` and `kNameHost`. I also want a small converter, `ansi`, for paths that are too long to spell by hand, and it calls `ce::WideCharToMultiByte` with `CP_ACP`. The library probably uses the same call internally, so a test that relied on `ansi` alone could agree with a shared mistake. That is why the tests with the short name compare against the literal bytes instead.

I considered changing `pt::narrow` itself to produce code page text. It lives in a shared test header, and its UTF-8 result is right where a test builds a host path or prints a message. Changing it would alter other tests, so a local helper for this one purpose is the safer choice. `ansi` expects a positive result from the conversion. Its buffer starts as an empty string, and a failed conversion leaves the buffer untouched, so a failure is reported and yields empty text rather than garbage.

For the module directory I set the program path to `\Apps\`, the accented name and `\nxprog.exe`. That is 6 + 5 + 1 + 10 = 22 characters, and 22 is what the wide and the narrow form should both return, since each accented character is one byte in the code page. A length taken from UTF-8 would be 25. The program path is state of the whole process, so the test puts the old one back before its first expectation, and a failing check cannot affect later tests.

For the install folder the accented folder exists on the host under its UTF-8 name. `SetNXPathA` should accept the code page spelling with and without a trailing backslash, and refuse a file inside that folder. The most telling case is the opposite one: the UTF-8 bytes passed to `SetNXPathA` must give 0. Read as 1252 they are eight characters instead of five, so they name a folder that does not exist. An implementation that passed bytes straight through to the host would return 1 there.

For the temporary folder the two forms should share one recorded path, so I cross them. A folder set through `SetNXTempPathA` has to appear on the host as `kNameHost` and come back from `GetNXTempPathW` in UTF-16. After that I record plain `\Temp`, so that the old value cannot satisfy the next check. Then I set the accented folder through the wide form and read it with `GetNXTempPathA`, which must give the code page bytes and the trailing backslash.

Length deserves its own cases, because the limit of 260 applies to device characters. A name full of é is twice as long in UTF-8, so code that measured the host spelling would refuse valid folders. A single folder name cannot carry the whole length, since host file systems usually limit a name to 255 bytes. I therefore nest three folders of 85 é each: every name takes 170 bytes on the host, and the device path is 3 × 86 = 258 characters.

Those 258 characters are the largest temporary folder that still fits, because the backslash and the terminator bring the total to 260. The host spelling of the same path is 3 × 170 + 2 = 512 bytes, well over the limit. `SetNXTempPathA` should create the last level, and `GetNXTempPathA` should return all 259 characters. With one more é the path has 259 characters, so it must be refused, the longer folder must not appear on the host, and the recorded one must stay. `SetNXPathA` gets the 258-character folder too, and should accept it.

The long-path copy has a simpler contract, so its checks sit next to the existing narrow one. The short name must come through byte for byte. A source of 259 é fits with its terminator and must be copied whole, while 260 of them must give 0. I do not assert what the narrow buffer holds after the refusal, because the surrounding lines do not show that for the narrow form.

I also leave out names with characters that have no 1252 byte. The code page conversion substitutes a question mark by default, but the description of the path exports does not say whether they accept that substitution or fail. A test should not fix a behaviour nobody has decided on.

The two existing `pt::narrow` uses on narrow text switch to `ansi`. For ASCII paths the bytes are identical, so the strength of those checks is unchanged, and they now state the right encoding. The comment at the top of the file gains a sentence about the accented names. These expectations follow from the documented code page and from the limits the wide forms already have, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * and temporary folders, the long-path copy and a few fixed-result helpers. Most tests check both
  * the wide and narrow forms, and several build a folder whose device path is exactly 259
  * characters to probe the point where a trailing backslash and terminator no longer fit in
- * MAX_PATH.
+ * MAX_PATH. The narrow forms also get accented names, to show that their text is in the system code
+ * page and that lengths count characters, not the bytes of the host's UTF-8 names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using ce::WCHAR;
+
+// One folder name in three spellings: UTF-16 for the wide forms, code page 1252 for the narrow
+// forms, and UTF-8 as the host stores it. The euro sign is byte 0x80 in 1252 only, so it also tells
+// that code page from Latin-1.
+const WCHAR kNameW[] = u"caf\u00e9\u20ac";
+const char kNameA[] = "caf\xE9\x80";
+const char kNameHost[] = "caf\xC3\xA9\xE2\x82\xAC";
+
+// Text of at most 259 characters as the narrow forms take and give it; pt::narrow gives UTF-8,
+// which is the same for ASCII only.
+std::string ansi(const std::u16string& s) {
+  char out[ce::MAX_PATH] = "";
+  EXPECT_GT(ce::WideCharToMultiByte(ce::CP_ACP, 0, s.c_str(), -1, out, ce::MAX_PATH, nullptr, nullptr), 0);
+  return out;
+}
+
+// Three nested folders of 85 accented letters each: 3 * (1 + 85) = 258 characters on the device,
+// but 3 * 170 + 2 = 512 bytes on the host, where each letter takes two.
+struct DeepFolder {
+  std::u16string device;
+  std::string host;  // relative to the device root
+};
+
+DeepFolder deepFolder() {
+  const std::u16string name(85, u'\u00e9');
+  DeepFolder deep;
+  for (int i = 0; i < 3; ++i) {
+    deep.device += u"\\" + name;
+    deep.host += (i ? "/" : "") + ce::utf16ToUtf8(name);
+  }
+  return deep;
+}
 
 std::u16string programDir() {
   WCHAR exe[ce::MAX_PATH];
@@ -37,7 +70,7 @@
 
   char abuf[ce::MAX_PATH];
   EXPECT_EQ(GetNXModuleDirA(nullptr, abuf, ce::MAX_PATH), full);
-  EXPECT_EQ(std::string(abuf), pt::narrow(programDir()));
+  EXPECT_EQ(std::string(abuf), ansi(programDir()));
 }
 
 TEST(ModuleDir, BadArgumentsLeaveTheBufferAlone) {
@@ -69,6 +102,25 @@
   ce::SetProgramPath(old);
   EXPECT_EQ(n, 10);
   EXPECT_EQ(std::u16string(buf), u"nxprog.exe\\");
+}
+
+TEST(ModuleDir, NarrowFormGivesCodePageText) {
+  nxtest::TempDevice dev;
+  WCHAR saved[ce::MAX_PATH];
+  std::u16string old(saved, ce::GetModuleFileNameW(nullptr, saved, ce::MAX_PATH));
+  const std::u16string dir = std::u16string(u"\\Apps\\") + kNameW + u"\\";
+  ce::SetProgramPath(dir + u"nxprog.exe");
+  WCHAR buf[ce::MAX_PATH] = u"";
+  char abuf[ce::MAX_PATH] = "";
+  int wide = GetNXModuleDirW(nullptr, buf, ce::MAX_PATH);
+  int narrow = GetNXModuleDirA(nullptr, abuf, ce::MAX_PATH);
+  // Restored before the checks, as above.
+  ce::SetProgramPath(old);
+  // 6 + 5 + 1 + 10 characters; one byte each in the code page, so both forms return the same.
+  EXPECT_EQ(wide, 22);
+  EXPECT_EQ(narrow, 22);
+  EXPECT_EQ(std::u16string(buf), dir);
+  EXPECT_EQ(std::string(abuf), std::string("\\Apps\\") + kNameA + "\\");
 }
 
 TEST(InstallPath, RecordsExistingDirectoriesOnly) {
@@ -106,6 +158,28 @@
   EXPECT_FALSE(std::filesystem::exists(dev.host(a + "/" + b + "c")));
 }
 
+TEST(InstallPath, NarrowFormReadsCodePageText) {
+  nxtest::TempDevice dev;
+  const std::string rel = std::string("Apps/") + kNameHost;
+  std::filesystem::create_directories(dev.host(rel));
+  dev.writeFile(rel + "/file.txt", "x");
+  const std::string path = std::string("\\Apps\\") + kNameA;
+  EXPECT_EQ(SetNXPathA(path.c_str()), 1);
+  EXPECT_EQ(SetNXPathA((path + "\\").c_str()), 1);
+  EXPECT_EQ(SetNXPathA((path + "\\file.txt").c_str()), 0);
+  // The host's UTF-8 bytes read as code page text name a different folder, which does not exist.
+  EXPECT_EQ(SetNXPathA((std::string("\\Apps\\") + kNameHost).c_str()), 0);
+}
+
+TEST(InstallPath, NarrowFormCountsCharactersNotHostBytes) {
+  nxtest::TempDevice dev;
+  const DeepFolder deep = deepFolder();
+  ASSERT_EQ(deep.device.size(), 258u);
+  ASSERT_EQ(deep.host.size(), 512u);
+  std::filesystem::create_directories(dev.host(deep.host));
+  EXPECT_EQ(SetNXPathA(ansi(deep.device).c_str()), 1);
+}
+
 TEST(TempPath, CreatesOneLevelAndHandsItOutWithSlash) {
   nxtest::TempDevice dev;
   // Null, a path whose parent is missing and an existing file are all refused, and the missing
@@ -173,7 +247,7 @@
   EXPECT_FALSE(std::filesystem::exists(dev.host(a + "/" + b)));
   EXPECT_EQ(SetNXTempPathW((dir + u"\\").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(dev.host(a + "/" + b)));
-  EXPECT_EQ(SetNXTempPathA(pt::narrow(dir).c_str()), 0);
+  EXPECT_EQ(SetNXTempPathA(ansi(dir).c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(dev.host(a + "/" + b)));
   // The recorded folder stays what it was.
   ASSERT_EQ(SetNXTempPathW(u"\\Temp"), 1);
@@ -186,6 +260,43 @@
   EXPECT_EQ(SetNXTempPathW(dir.substr(0, 258).c_str()), 1);
   // dir.substr(0, 258) ends in 128 'b's, so that is the folder expected on the host.
   EXPECT_TRUE(std::filesystem::is_directory(dev.host(a + "/" + b.substr(0, 128))));
+}
+
+TEST(TempPath, NarrowAndWideFormsShareAnAccentedFolder) {
+  nxtest::TempDevice dev;
+  const std::u16string wide = std::u16string(u"\\Temp\\") + kNameW;
+  const std::string narrow = std::string("\\Temp\\") + kNameA;
+  // Set in code page text: the host gets the UTF-8 name and the wide getter the UTF-16 one.
+  ASSERT_EQ(SetNXTempPathA(narrow.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dev.host(std::string("Temp/") + kNameHost)));
+  WCHAR buf[ce::MAX_PATH];
+  ASSERT_EQ(GetNXTempPathW(buf, ce::MAX_PATH), 1);
+  EXPECT_EQ(std::u16string(buf), wide + u"\\");
+
+  // The other way round, with another folder recorded in between so the old value cannot pass.
+  ASSERT_EQ(SetNXTempPathW(u"\\Temp"), 1);
+  ASSERT_EQ(SetNXTempPathW(wide.c_str()), 1);
+  char abuf[ce::MAX_PATH];
+  ASSERT_EQ(GetNXTempPathA(abuf, ce::MAX_PATH), 1);
+  EXPECT_EQ(std::string(abuf), narrow + "\\");
+}
+
+TEST(TempPath, NarrowFormsCountCharactersNotHostBytes) {
+  nxtest::TempDevice dev;
+  const DeepFolder deep = deepFolder();
+  const std::string path = ansi(deep.device);
+  ASSERT_EQ(path.size(), 258u);
+  // Only the parent exists; the last level is left to the setter.
+  std::filesystem::create_directories(std::filesystem::path(dev.host(deep.host)).parent_path());
+  ASSERT_EQ(SetNXTempPathA(path.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dev.host(deep.host)));
+  // One more letter makes 259 characters, which leaves no room for the backslash.
+  EXPECT_EQ(SetNXTempPathA((path + "\xE9").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dev.host(deep.host + "\xC3\xA9")));
+  // The accepted folder is still the recorded one, and fills the buffer to its last byte.
+  char abuf[ce::MAX_PATH];
+  ASSERT_EQ(GetNXTempPathA(abuf, ce::MAX_PATH), 1);
+  EXPECT_EQ(std::string(abuf), path + "\\");
 }
 
 TEST(Misc, LongPathCopyWindowsDirectoryAndOs) {
@@ -204,6 +315,13 @@
   char aout[ce::MAX_PATH];
   EXPECT_EQ(NxGetLongPathNameA("\\a\\b", aout), 1);
   EXPECT_STREQ(aout, "\\a\\b");
+  // Code page bytes come through unchanged; 259 of them fit with the terminator, 260 do not.
+  EXPECT_EQ(NxGetLongPathNameA(kNameA, aout), 1);
+  EXPECT_STREQ(aout, kNameA);
+  const std::string accents(ce::MAX_PATH - 1, '\xE9');
+  EXPECT_EQ(NxGetLongPathNameA(accents.c_str(), aout), 1);
+  EXPECT_EQ(std::string(aout), accents);
+  EXPECT_EQ(NxGetLongPathNameA((accents + "\xE9").c_str(), aout), 0);
   // The Windows directory helpers return 0 here in both forms.
   EXPECT_EQ(NXGetWindowsDirectoryW(out, ce::MAX_PATH), 0);
   EXPECT_EQ(NXGetWindowsDirectoryA(aout, ce::MAX_PATH), 0);
